The level checks stop where play begins. They show that a level loads, stays unpaused for two seconds and has wires that can be cut. A level whose countdown stands still passes, and so does one with a wire that is already cut when the scene opens. No test takes every level through a win and a loss, so a broken ending can land. Hold every level to a moving countdown, wires that start whole, and both endings running on without an engine error. An engine error should show the logged lines, and a missing rig should fail cleanly.

The level tests hold a scene to its structure: a menu, a rig of the right number, and wires made of enough segments. They say little about whether the level behaves like one that can be played. I want them to cover the start of play and both of its ends, using what the rig and the menu already expose.

The first gap is the countdown. The test name promises a running rig, but for a bomb with a timer the present lines only require `BombTimer` to be above 20 after two seconds and a display to exist. Take a level whose timer starts at 60 and never moves. After two seconds it still reads 60, which is above 20, and `Pause` is false, so the test passes. If I remember the value after the first frame and require a lower one at the end, the stuck timer compares 60 with 60 and fails. A healthy timer compares about 58 with about 60 and passes.

I only ask that the timer falls, not by how much. An exact amount would tie the test to how many frames the float loop in `run` happens to make, and that is not what this test is for. The comparison belongs inside the `BombHasTimer` branch, because for other bombs the countdown has no meaning to the player.

The same place says that no level may end on its own, but it reads only `Pause`. The rig also keeps `lastOutcome`, which is 0 until an outcome is called, 1 after a defusal and 2 after an explosion. Checking it for 0 states the rule directly, and a failure then says which ending came too early.

The second gap is in the wire checks. The tap test ends with `EXPECT_TRUE` on `is_Cuted`, and nothing looks at the flag before the tap. Suppose a scene opens with a wire whose `is_Cuted` is already true and whose segments cannot be reached. The tap does nothing, the lid branch is skipped because the wire counts as cut, and the final check passes. With an assertion that the flag is false before the tap, that scene stops there, with the wire's name in the trace.

I also check the flag in the structural test, after the level has been left alone for two seconds. That covers a different fault, a wire that becomes cut with nobody touching it. The tap test looks after only one frame, so it would miss that.

The third gap is the endings. The tap test may end a level by cutting a wire, but that depends on the bomb, and it runs only a frame or two before it moves on to the next wire. The lose view's controls are shown a little after the explosion starts, so a fault in that later step escapes. Each level holds its own references to the win view, the lose view and those controls, and that wiring is what a scene author can get wrong.

One way to reach the endings is to solve or fail each bomb by its rules. That needs a recipe for every level, and any new level would be untested until somebody writes one. Calling `BombDefused` and `explodeBecause` on the rig works for whatever levels the folder holds, and the part under test is what follows the outcome. Whether a bomb's rules reach that outcome is a separate question.

For the win I check that the win view is assigned, that `lastOutcome` is 1 and that `explodeCause` is empty. For the loss I check the lose view and its `LooseUI` object, that `lastOutcome` is 2 and that the cause reads `time_up`. These values are read right after the call, so they do not depend on the rig staying in the scene. Then the world runs for five seconds and must report no engine error. I choose five rather than two because the lose view's controls come late; I expect that to be long enough, but the exact delay still has to be checked.

The loss test then opens the same level again in the same world, which is roughly what a player gets by replaying it. The fresh rig must have no outcome and must not be paused. The tap test already reloads scenes between wires, so loading again in one world is an established pattern here.

These tests all need the same opening: load, run one frame so the start steps have run, and find the menu and the rig. The tap test does this today by calling `getComponent` straight on the result of `world.find("LevelRig")`. If a scene lacks that object, this dereferences a null pointer and probably takes the whole test program down, hiding the results of the other scenes. I put the opening into the `LevelSceneTest` fixture with assertions on each step. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The lookup is separate from the loading for one reason. The structural test today finds `LevelMenu` and `LevelRig` after the two seconds, so it also proves that they are still there. To keep that, it looks them up again after the run. It subtracts the opening frame from the run, so the level is still left alone for about two seconds and the limit of 20 means what it meant before.

Failure output needs care too. The content test prints the logged lines when the error count is not zero, while the tap test prints only the count. A bare "1 instead of 0" from a five-second ending would be hard to act on. I move the joining of the lines into the base fixture as a function that returns text. The `EXPECT_EQ` stays in each test body, so a failure still points at the test that found it.

The rest of the tap test keeps its logic: the fresh scene for each wire, the second tap once the lids are gone, and the checks at the end. Only its access to the rig changes, from a local reference to the fixture's pointer, which every opening sets anew. The cost is two more short simulations per level, and the comment at the top of the file has to mention the wider promise.

@@ -1,5 +1,6 @@
 // Every scene of the game's content folder loads and runs for two seconds without an engine error, so a
-// broken scene never lands. Level scenes are also held to what the code looks up in them by name.
+// broken scene never lands. Level scenes are also held to what the code looks up in them by name, to wires
+// that start whole and can be cut, and to a win and a loss that run on without an engine error.
 
 #include <algorithm>
 #include <cctype>
@@ -46,6 +47,12 @@
     void run(float seconds) {
         for (float t = 0.0f; t < seconds; t += kFrame) world.step(kFrame);
     }
+    // Every line logged so far, to show with an unexpected engine error.
+    std::string loggedLines() const {
+        std::string lines;
+        for (const std::string& line : log.lines()) lines += line + "\n";
+        return lines;
+    }
     static constexpr float kFrame = 1.0f / 60.0f;
     fl::LogCapture log{true};
     fl::World world{fl::Content(FUSELAB_CONTENT_DIR)};
@@ -55,37 +62,52 @@
     const std::string& scene = GetParam();
     ASSERT_TRUE(world.loadSceneNow(scene)) << world.lastLoadError();
     run(2.0f);
-    std::string lines;
-    for (const std::string& line : log.lines()) lines += line + "\n";
-    EXPECT_EQ(world.errorCount(), 0) << lines;
-}
-
-class LevelSceneTest : public ContentSceneTest {};
+    EXPECT_EQ(world.errorCount(), 0) << loggedLines();
+}
+
+class LevelSceneTest : public ContentSceneTest {
+protected:
+    // Loads the level afresh and runs its first frame, so its start steps have run.
+    void openLevel() {
+        ASSERT_TRUE(world.loadSceneNow(GetParam())) << world.lastLoadError();
+        world.step(kFrame);
+        findParts();
+    }
+    // Looks the menu and the rig up by the names the code uses.
+    void findParts() {
+        fl::GameObject* menuObject = world.find("LevelMenu");
+        ASSERT_NE(menuObject, nullptr);
+        menu = menuObject->getComponent<InGameMenu>();
+        ASSERT_NE(menu, nullptr);
+        fl::GameObject* rigObject = world.find("LevelRig");
+        ASSERT_NE(rigObject, nullptr);
+        rig = rigObject->getComponent<BombRig>();
+        ASSERT_NE(rig, nullptr);
+    }
+    // The parts of the level opened last.
+    InGameMenu* menu = nullptr;
+    BombRig* rig = nullptr;
+};
 
 TEST_P(LevelSceneTest, HoldsItsMenuAndARunningRigOfItsNumber) {
-    const std::string& scene = GetParam();
-    const int level = levelNumber(scene);
-    ASSERT_TRUE(world.loadSceneNow(scene)) << world.lastLoadError();
-    run(2.0f);
-
-    fl::GameObject* menuObject = world.find("LevelMenu");
-    ASSERT_NE(menuObject, nullptr);
-    InGameMenu* menu = menuObject->getComponent<InGameMenu>();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    const float timerAtStart = rig->BombTimer;
+    run(2.0f - kFrame);
+    // Both must still be there after the two seconds.
+    ASSERT_NO_FATAL_FAILURE(findParts());
+
     // The tool panels look the rig up as "LevelRig"; the menu follows the same object.
-    fl::GameObject* rigObject = world.find("LevelRig");
-    ASSERT_NE(rigObject, nullptr);
-    EXPECT_EQ(menu->GameControllerRig.get(), rigObject);
-    BombRig* rig = rigObject->getComponent<BombRig>();
-    ASSERT_NE(rig, nullptr);
-    EXPECT_EQ(rig->BombId, level);
+    EXPECT_EQ(menu->GameControllerRig.get(), &rig->gameObject());
+    EXPECT_EQ(rig->BombId, levelNumber(GetParam()));
     EXPECT_TRUE(rig->ColliderLayer.contains(8));
     EXPECT_NE(rig->CameraObject.get(), nullptr);
     EXPECT_NE(rig->CameraRotate.get(), nullptr);
     EXPECT_LT(rig->CameraFieldOfViewMin, rig->CameraFieldOfViewMax);
     // Left alone for two seconds, no level may end on its own.
     EXPECT_FALSE(rig->Pause);
+    EXPECT_EQ(rig->lastOutcome, 0);
     if (rig->BombHasTimer) {
+        EXPECT_LT(rig->BombTimer, timerAtStart) << "the countdown stands still";
         EXPECT_GT(rig->BombTimer, 20.0f) << "too little time left to solve the bomb";
         EXPECT_NE(rig->BombDisplay.get(), nullptr) << "a bomb with a timer shows it";
     }
@@ -97,7 +119,9 @@
     for (size_t i = 0; i < wires->childCount(); ++i) {
         fl::GameObject* wire = wires->child(i);
         SCOPED_TRACE(wire->name());
-        ASSERT_NE(wire->getComponent<WireContainer>(), nullptr);
+        const WireContainer* container = wire->getComponent<WireContainer>();
+        ASSERT_NE(container, nullptr);
+        EXPECT_FALSE(container->is_Cuted) << "cut without a tap";
         size_t segments = 0;
         for (size_t s = 0; s < wire->childCount(); ++s) {
             if (auto* seg = wire->child(s)->getComponent<WireComponent>()) {
@@ -113,24 +137,23 @@
 // A player must be able to reach every wire: a tap on the middle of its second segment, through the
 // level's own camera and the rig's ray cast, cuts it. A fresh scene per wire, as a cut may end the level.
 TEST_P(LevelSceneTest, EveryWireIsCutByATapOnItsInnerSegment) {
-    const std::string& scene = GetParam();
-    ASSERT_TRUE(world.loadSceneNow(scene)) << world.lastLoadError();
-    world.step(kFrame);
-    const size_t count = world.find("LevelRig")->getComponent<BombRig>()->BombWiresGroup.get()->childCount();
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    ASSERT_NE(rig->BombWiresGroup.get(), nullptr);
+    const size_t count = rig->BombWiresGroup.get()->childCount();
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) {
-            ASSERT_TRUE(world.loadSceneNow(scene)) << world.lastLoadError();
-            world.step(kFrame);
+            ASSERT_NO_FATAL_FAILURE(openLevel());
         }
-        BombRig& rig = *world.find("LevelRig")->getComponent<BombRig>();
-        fl::GameObject* wire = rig.BombWiresGroup.get()->child(i);
+        fl::GameObject* wire = rig->BombWiresGroup.get()->child(i);
         SCOPED_TRACE(wire->name());
+        // Else the check after the tap would hold without any cut.
+        ASSERT_FALSE(wire->getComponent<WireContainer>()->is_Cuted) << "cut before the tap";
         fl::GameObject* segment = wire->findChild("Segment_2");
         ASSERT_NE(segment, nullptr);
         const std::vector<float>& path = segment->getComponent<fl::MeshFilter>()->path;
         ASSERT_EQ(path.size(), 9u);
         const fl::Vec3 middle = segment->transform().position() + fl::Vec3(path[3], path[4], path[5]);
-        const fl::Vec3 pixel = rig.CameraObject.get()->worldToScreenPoint(middle);
+        const fl::Vec3 pixel = rig->CameraObject.get()->worldToScreenPoint(middle);
         const auto tap = [&] {
             world.inputFeed().pointerPress({pixel.x, pixel.y});
             world.step(kFrame);
@@ -139,15 +162,43 @@
         };
         tap();
         // A wire whose middle runs under a lid is cut once the player has taken the lids off.
-        fl::GameObject* lids = rig.BombLidsGroup.get();
+        fl::GameObject* lids = rig->BombLidsGroup.get();
         if (!wire->getComponent<WireContainer>()->is_Cuted && lids && lids->childCount() > 0) {
             while (lids->childCount() > 0) world.destroy(lids->child(0));
             world.step(kFrame);
             tap();
         }
         EXPECT_TRUE(wire->getComponent<WireContainer>()->is_Cuted);
-        EXPECT_EQ(world.errorCount(), 0);
-    }
+        EXPECT_EQ(world.errorCount(), 0) << loggedLines();
+    }
+}
+
+// Both endings run over the level's own views. The rig is told the outcome directly, as the way to reach
+// it differs from bomb to bomb.
+TEST_P(LevelSceneTest, AWinRunsOnWithoutEngineErrors) {
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    EXPECT_NE(menu->winView.get(), nullptr);
+    rig->BombDefused();
+    EXPECT_EQ(rig->lastOutcome, 1);
+    EXPECT_STREQ(rig->explodeCause(), "");
+    run(5.0f);
+    EXPECT_EQ(world.errorCount(), 0) << loggedLines();
+}
+
+TEST_P(LevelSceneTest, ALossRunsOnWithoutEngineErrorsAndTheLevelOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    EXPECT_NE(menu->looseView.get(), nullptr);
+    EXPECT_NE(menu->LooseUI.get(), nullptr) << "the lose view has no controls to show";
+    rig->explodeBecause(ExplodeCause::TimeUp);
+    EXPECT_EQ(rig->lastOutcome, 2);
+    EXPECT_STREQ(rig->explodeCause(), "time_up");
+    run(5.0f);
+
+    // Another try in the same world starts from a fresh rig.
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    EXPECT_EQ(rig->lastOutcome, 0);
+    EXPECT_FALSE(rig->Pause);
+    EXPECT_EQ(world.errorCount(), 0) << loggedLines();
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ContentSceneTest, ::testing::ValuesIn(contentScenes()), testName);
